When another program changes an item while we replace or remove it, the refused change should put that program's file back, but some races still lose it. A refused replace deletes whatever sits under the temporary name, even if putting the file back failed or the item was written again meanwhile. A refused remove leaves the file hidden as a temporary if the visible fallback name is taken or too long. In these cases the other program's file should return to its name or stay visible beside it, and the refusal message should say where a file that did not return can be found.

The contract here is that a mismatch ends with the other program's work intact and a `kChangedByAnotherProgram` error. In `replaceItemFile` the mismatch branch swaps the two names a second time with `RENAME_EXCHANGE`, ignores the result, and then unlinks the temporary name unconditionally. That unlink is right only if the second swap succeeded and handed back exactly the file we wrote. Neither condition is checked.

The first way it fails is a target that disappears between the two swaps. An exchange needs both names, so the second `renameat2` returns `ENOENT` and the temporary name still holds the displaced file. The unlink then deletes it. The error says another program changed the item, while we have just destroyed that program's version.

The second way needs one more write. Say `a.ics` was read as T0, another program has since made it T1, and we replace it with N. After the first swap `a.ics` is N and the temporary is T1. If the other program now renames T2 over `a.ics`, our second swap leaves `a.ics` as T1 and the temporary as T2, and the unlink drops T2, the newest version of all.

`removeItemFile` is more careful but has a gap of its own. When the original name has been taken again it tries `target + ".kept"` with `RENAME_NOREPLACE` and ignores that result as well. If `a.ics.kept` is left over from an earlier conflict, the call fails with `EEXIST` and the file stays under the hidden aside name. The comment beside it says the fallback exists precisely so the file is not cleaned as a temporary, so this is the outcome it means to prevent.

Length causes the same result. `kMaxNameLength` is 255, and the fallback appends five bytes without checking. A target of 253 bytes gives 258, which ordinary Linux file systems reject with `ENAMETOOLONG`, so again the file remains hidden.

Both functions end with the same problem: a file under a temporary name that belongs to someone else and needs a home. I therefore want one helper, `putBack`, that tries the original name with `RENAME_NOREPLACE` and otherwise searches for a free visible name. The first candidate stays `.kept`, as it is today, followed by `.kept-2`, `.kept-3` and so on. The loop has no arbitrary limit: it moves on only after `EEXIST`, and a folder holds finitely many names, so it finishes.

To respect the length limit, `keptName` shortens the target rather than the suffix. For the 253-byte name it keeps at most 250 bytes before `.kept`, and at most 248 before `.kept-2`. If the cut lands inside a UTF-8 sequence it moves back to the start of that character, so a name in another script does not end in broken bytes. It always retains at least one byte of the target, because a name that began with the suffix's dot would be hidden.

For the replace case, `undoExchange` has to know whether the second swap really returned our own file. Comparing content is tempting, but reading back goes through the bounded reader, and content above its size limit would then look foreign. Instead I take a `FileStat` of the temporary before the first swap and compare it with what is under the temporary name after the second one. A rename preserves inode, size and modification time, so our untouched file matches, while a replacement has another inode and an edit in place normally changes the time or size.

If the stat matches, unlinking is safe and the result is the same as today. If it does not, the file that came back is newer than the one just restored, so I swap once more to give the newer file the item's name and pass the older one to `putBack`. In the example `a.ics` ends as T2 and T1 becomes `a.ics.kept`. Keeping T1 may be superfluous when the same program wrote both, but we cannot tell, and a spare file costs far less than a lost one.

The vanished target needs no branch of its own. The failed swap falls through to `putBack`, which finds the name free and moves T1 back to `a.ics`. This can bring back an item whose name somebody just deleted, but what they deleted was our content and not T1, so restoring T1 is the cautious reading. If the third swap fails for the same reason, T2 is still under the temporary name and takes the free name in the same way.

I considered checking the target before the second swap instead of inspecting the result afterwards. That would only narrow the window, since another write can land between the check and the swap. Inspecting what was displaced follows the approach the function already takes with its first swap. I also considered retrying swaps until the state settles, but a busy writer could keep such a loop going, whereas at most one extra swap followed by `putBack` is bounded in that respect and still gives every file a place.

The refusal keeps its code, because callers presumably treat `kChangedByAnotherProgram` as the signal to read again. Its text stays the same when the file went back, and names the other location when it did not. If even the visible names fail, for example with an I/O error, the message gives the temporary name, so the user can at least find the file while it exists. If the temporary is already gone there is nothing to report. A kept file does not turn up as an item: the card index, for one, accepts only names ending in `.vcf`.

Taking the stat adds one failure point before the swap. If it raises, the temporary must be unlinked and the error passed on, as the neighbouring failure path of the swap already does for its own temporary. On the successful path nothing else changes: the old file is still compared with `expected`.

Tests should first pin the quiet conflict: replace or remove with an outdated version, then check that the other content is under the original name, that neither a temporary nor a `.kept` file remains, and that the message is the present one. The races need a second thread that repeatedly renames a new file over the target while replacements with an outdated version are refused. When it stops, its last content must still be in the folder under a visible name. A similar loop around removals, with `a.ics.kept` already present, should leave that existing file untouched.

@@ -3,12 +3,14 @@
  * instead of overwritten. New content goes to a flushed temporary file in that folder, then takes
  * the target name by hard link, exchange or rename, and the folder is flushed last. Replace and
  * remove first bring the current file under a temporary name, read it there and compare it with
- * the version the caller passed; a mismatch puts it back and raises kChangedByAnotherProgram.
+ * the version the caller passed; a mismatch puts it back, or keeps it beside the target under a
+ * visible name when the target was taken again, and raises kChangedByAnotherProgram.
  * State lives in the file system and in the FileVersion a caller keeps from a read or write and
  * hands to the next change.
  */
 #include "platform/linux/vdir/item_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -185,8 +187,60 @@
   return displaced && displaced->version == expected;
 }
 
-[[noreturn]] void refuseChanged(std::string_view name) {
-  fail(kChangedByAnotherProgram, "another program changed " + std::string(name) + " since it was read");
+// kept names the file that holds a version which could not go back to its own name.
+[[noreturn]] void refuseChanged(std::string_view name, const std::optional<std::string>& kept = std::nullopt) {
+  std::string detail = "another program changed " + std::string(name) + " since it was read";
+  if (kept) detail += "; a version that could not be put back is in " + *kept;
+  fail(kChangedByAnotherProgram, detail);
+}
+
+// The visible name for a file that lost its own: "a.ics.kept", then "a.ics.kept-2" and so on. A
+// long target is shortened so that the result stays within kMaxNameLength.
+std::string keptName(const std::string& target, int number) {
+  std::string suffix = ".kept";
+  if (number > 1) suffix += "-" + std::to_string(number);
+  std::size_t length = std::min(target.size(), kMaxNameLength - suffix.size());
+  // Moves a cut inside a UTF-8 sequence back to its start. At least one byte stays, since the
+  // suffix alone would be a hidden name.
+  while (length > 1 && length < target.size() && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+  return target.substr(0, length) + suffix;
+}
+
+// Moves another program's file from a temporary name back to target or, when that name is taken,
+// to the first free kept name. Returns the name it has instead of target; nullopt when it went
+// back or no longer exists.
+std::optional<std::string> putBack(int folderFd, const std::string& temporary, const std::string& target) {
+  if (::renameat2(folderFd, temporary.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+  // Ends because only a name that is taken leads to the next one.
+  for (int number = 1;; ++number) {
+    const std::string kept = keptName(target, number);
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+    if (errno == ENOENT) return std::nullopt;
+    // No visible name can be had, so the caller at least reports where the file is now.
+    if (errno != EEXIST) return temporary;
+  }
+}
+
+bool isFileAt(int folderFd, const std::string& name, const FileStat& expected) {
+  struct stat info {};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && statOf(info) == expected;
+}
+
+// Reverses the exchange of a refused replacement; written is the stat of our own file. Only that
+// file is unlinked, anything else under the temporary name is another program's work. Returns
+// what putBack returns.
+std::optional<std::string> undoExchange(int folderFd, const std::string& temporary, const std::string& target,
+                                        const FileStat& written) {
+  if (::renameat2(folderFd, temporary.c_str(), folderFd, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (isFileAt(folderFd, temporary, written)) {
+      ::unlinkat(folderFd, temporary.c_str(), 0);
+      return std::nullopt;
+    }
+    // The target was written again after our exchange: that newer file gets the name back, and the
+    // older one is kept beside it. Should this fail, putBack still finds a place for the newer one.
+    ::renameat2(folderFd, temporary.c_str(), folderFd, target.c_str(), RENAME_EXCHANGE);
+  }
+  return putBack(folderFd, temporary, target);
 }
 
 }  // namespace
@@ -265,6 +319,14 @@
   const Descriptor folderFd = openFolder(folder);
   const std::string target(name);
   const std::string temporary = writeTemporary(folderFd.get(), content);
+  // Taken before the swap, so that undoing it can tell our file from one written over it.
+  FileStat written;
+  try {
+    written = statAt(folderFd.get(), temporary);
+  } catch (...) {
+    ::unlinkat(folderFd.get(), temporary.c_str(), 0);
+    throw;
+  }
   // Swap atomically, then look at what was displaced: whatever another program did before the
   // swap is seen, and their file goes back in place when it is not the version we read.
   if (::renameat2(folderFd.get(), temporary.c_str(), folderFd.get(), target.c_str(), RENAME_EXCHANGE) != 0) {
@@ -279,17 +341,16 @@
   std::optional<ItemFile> displaced;
   try {
     // After the exchange the temporary name holds the previous file and the target holds the new
-    // content. On a mismatch a second exchange reverses this, so the unlink that follows drops the
-    // new content; on a match the same unlink drops the old file.
+    // content. On a mismatch undoExchange reverses this and drops only the new content; on a match
+    // the unlink at the end drops the old file.
     displaced = readAt(folderFd.get(), temporary);
   } catch (const NativeError&) {
     displaced.reset();
   }
   if (!sameVersion(displaced, expected)) {
-    ::renameat2(folderFd.get(), temporary.c_str(), folderFd.get(), target.c_str(), RENAME_EXCHANGE);
-    ::unlinkat(folderFd.get(), temporary.c_str(), 0);
+    const std::optional<std::string> kept = undoExchange(folderFd.get(), temporary, target, written);
     flushFolder(folderFd.get());
-    refuseChanged(name);
+    refuseChanged(name, kept);
   }
   ::unlinkat(folderFd.get(), temporary.c_str(), 0);
   flushFolder(folderFd.get());
@@ -317,11 +378,9 @@
   if (!sameVersion(displaced, expected)) {
     // Theirs goes back; should a new file have taken the name meanwhile, theirs stays beside it
     // under a visible name rather than being cleaned as a temporary.
-    if (::renameat2(folderFd.get(), aside.c_str(), folderFd.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-      ::renameat2(folderFd.get(), aside.c_str(), folderFd.get(), (target + ".kept").c_str(), RENAME_NOREPLACE);
-    }
+    const std::optional<std::string> kept = putBack(folderFd.get(), aside, target);
     flushFolder(folderFd.get());
-    refuseChanged(name);
+    refuseChanged(name, kept);
   }
   ::unlinkat(folderFd.get(), aside.c_str(), 0);
   flushFolder(folderFd.get());
